Several ReferenceRaster checks still pass when the rasteriser leaves pixels out or puts them in the wrong place. The shared-edge test catches a pixel drawn twice but accepts a hole along the seam. The flat-shading check expects black on a buffer cleared to black. The transcript test only counts lit pixels. The huge triangle that should fill the viewport is judged by two pixels. Please make these checks fail when the coverage they describe is missing, without weakening what they catch now, because other drawing is judged against this device.

The four checks share one fault: each describes coverage, but its assertion also holds for a picture with pixels missing or moved. I treat them as one problem, because a reference rasteriser is only useful if its tests notice a pixel that is absent as readily as one that is wrong. The remedy belongs in the assertions and their input data, and the device itself needs no change.

The shared-edge loop accepts 0xFF000000 and 0xFF404040 as pixel values and then asks for more than 100 pixels of the second one. A pixel drawn twice reads 0xFF808080 and fails, so overlap is covered. A pixel that both neighbouring triangles leave out stays black, which is an accepted value. A seam of such pixels along a diagonal therefore passes as long as 100 others are lit, although a crack is the other classic way to get a fill rule wrong.

I could write out the exact pixel set for every shape, but for slanted edges that means long tables or a second rasteriser in the test. A property of the shapes is enough. The box, the skewed quad, the fan and the strip each meet any vertical line in a single interval, so the lit pixels of a column must form one unbroken run. Rows do not work as well: the strip's upper outline dips in the middle, from y 50 down to 52.5 and back to 51, so a row near the top is legitimately split in two.

A pixel_set is ordered by x and then by y, so one pass over it that compares each pixel with its predecessor finds every break in a column. If a column holds y 60 and y 62 at x 120 and nothing between them, the present loop is satisfied, while the new check reports the set containing (120, 61). I return the missing pixels rather than a bool, so that a failure names the place. The check cannot see a pixel lost at the very top or bottom of a column, but that is a question of the outline and not of a shared edge.

The shading check has a simpler cause. The ramp's first vertex is 0xFF000000, and clear_black fills the buffer with that same value, so back(100, 0) reads as expected even if the flat triangle is never drawn. The third vertex is black too, so a device that took its flat colour from the wrong end of the triangle would also pass. The Gouraud check at x 0 has the same weakness, since red 0 on black is the background.

Clearing to another colour would expose the missing draw, but it would still not tell the first vertex from the third. Instead I give the three vertices different colours that share full blue: 0xFF0000FF, 0xFFFF00FF and 0xFF00FFFF. Flat shading must then give 0xFF0000FF at pixel 100, and an undrawn pixel reads 0xFF000000 and fails. Under Gouraud shading, blue is constant and red still climbs along the ramp, so pixel 100 goes from 0xFF640000 to 0xFF6400FF. Row 0 lies on the edge between the first two vertices, so the third vertex has weight 0 there and its green does not show.

The transcript test compares lit_pixels().size() with 50 + 5, and later with 4. A count does notice a lost pixel, but a box shifted by one column still has 50 pixels and passes. The comment above it already says which pixels are meant, so I compare with that set: the rectangle from (10, 10) to (20, 15), right and bottom exclusive, joined with the five diagonal pixels from (0, 0) to (4, 4). The small box drawn with the transcript off becomes a comparison with the 2 by 2 rectangle at the origin.

The last check says that the huge triangle fills all of the viewport but reads only (3, 4) and (32, 23). A span lost in the middle, which is a likely result of coordinates around 1e30, would go unnoticed. I read the whole 37 by 29 target and expect white at x 3 to 32 and y 4 to 23. Everywhere else I expect 0xCDCDCDCD, the fill value of new memory, so the same pass also shows that the draw stays inside. The two corner pixels are part of that loop, so their separate reads can go.

That triangle is also drawn over whatever came before it. I clear the viewport first with the value 0, so that white from an earlier draw cannot stand in for a pixel this one misses. The clear is limited to the viewport, so the border keeps its fill value and the outside half of the comparison remains meaningful.

All these expectations follow from rules the tests already state: the top-left rule, the first vertex for flat shading, and a line without its end pixel. I therefore expect a correct device to pass unchanged. If one of them does fail, the place to look is probably the rasteriser and not the test. No existing condition is relaxed: the overlap check and the 100-pixel minimum stay, and each count gives way to a set that implies it.

@@ -39,6 +39,20 @@
     pixel_set out;
     for (int i = 0; i < n; ++i) out.insert({x0 + i * dx, y0 + i * dy});
     return out;
+}
+
+// The pixels missing between the topmost and the lowest pixel of each column. The set is ordered by
+// x, then y, so two neighbours in it with the same x enclose whatever their column lacks there.
+pixel_set column_gaps(const pixel_set& drawn)
+{
+    pixel_set gaps;
+    const std::pair<int, int>* above = nullptr;
+    for (const auto& p : drawn) {
+        if (above && above->first == p.first)
+            for (int y = above->second + 1; y < p.second; ++y) gaps.insert({p.first, y});
+        above = &p;
+    }
+    return gaps;
 }
 
 TEST_F(ReferenceRaster, CoverageTable)
@@ -132,12 +146,15 @@
         int drawn = 0;
         for (std::uint32_t v : p) {
             // Only black or exactly one coat of 0x404040 may appear; any other value means a pixel
-            // was drawn more than once.
+            // was drawn more than once. Black inside the shape is caught by the column check below.
             EXPECT_TRUE(v == 0xFF000000u || v == 0xFF404040u) << std::hex << v;
             drawn += v == 0xFF404040u;
         }
         // More than 100 pixels of the colour, so an empty draw cannot pass.
         EXPECT_GT(drawn, 100);
+        // A vertical line meets each of these shapes in one interval, so a gap in a column is a
+        // pixel that the triangles on both sides of a shared edge left out.
+        EXPECT_EQ(column_gaps(lit_pixels()), pixel_set{});
     }
 }
 
@@ -210,19 +227,21 @@
     ASSERT_EQ(dev::set_render_state(dev::rs_cullmode, dev::cull_none), 0);
 
     // flat: the first vertex's colour; Gouraud: mixed by the centre's position
+    // Three different colours, all with full blue, so no pixel of the triangle looks like the black
+    // background and the first vertex's colour is not the third's.
     const std::vector<coloured> ramp = {
-        {-0.5f, 0, 0, 1, 0xFF000000u}, {255.5f, 0, 0, 1, 0xFFFF0000u}, {-0.5f, 4, 0, 1, 0xFF000000u}};
+        {-0.5f, 0, 0, 1, 0xFF0000FFu}, {255.5f, 0, 0, 1, 0xFFFF00FFu}, {-0.5f, 4, 0, 1, 0xFF00FFFFu}};
     clear_black();
     draw(dev::triangle_list, fvf_coloured, ramp);
-    // Before rs_shademode is set the triangle takes its first vertex's black, even at pixel 100
-    // where interpolation would give red 100.
-    EXPECT_EQ(back(100, 0), 0xFF000000u);
+    // Until rs_shademode is set to Gouraud the triangle takes its first vertex's blue, even at
+    // pixel 100 where interpolation would add red 100.
+    EXPECT_EQ(back(100, 0), 0xFF0000FFu);
     ASSERT_EQ(dev::set_render_state(dev::rs_shademode, dev::shade_gouraud), 0);
     clear_black();
     draw(dev::triangle_list, fvf_coloured, ramp);
     // The ramp runs from x -0.5 to 255.5, one step of red per pixel, so the centre of pixel x
-    // reads red x.
-    for (int x : {0, 1, 100, 200}) EXPECT_EQ(back(x, 0), 0xFF000000u | static_cast<std::uint32_t>(x) << 16) << x;
+    // reads red x. Row 0 is the edge opposite the third vertex, whose green has no weight there.
+    for (int x : {0, 1, 100, 200}) EXPECT_EQ(back(x, 0), 0xFF0000FFu | static_cast<std::uint32_t>(x) << 16) << x;
 }
 
 TEST_F(ReferenceRaster, PointSampledTexelsLandExactlyOnTheirPixels)
@@ -486,13 +505,15 @@
         EXPECT_EQ(referenced[i].vertices, recorded[i].vertices);
     }
     // The box's 10 by 5 pixels plus the diagonal's (0, 0) to (4, 4), its end pixel left out.
-    EXPECT_EQ(lit_pixels().size(), 50u + 5u);
+    pixel_set expected = rectangle(10, 10, 20, 15);
+    expected.merge(run(0, 0, 1, 1, 5));
+    EXPECT_EQ(lit_pixels(), expected);
     // the transcript can be off; drawing goes on
     hl::set_device_transcript(false);
     clear_black();
     draw(dev::triangle_list, fvf_coloured, box(0, 0, 2, 2, white));
     // box(0, 0, 2, 2) lights 2 by 2 pixels with the transcript off.
-    EXPECT_EQ(lit_pixels().size(), 4u);
+    EXPECT_EQ(lit_pixels(), rectangle(0, 0, 2, 2));
     // Turned back on so later tests find transcripts recorded.
     hl::set_device_transcript(true);
 }
@@ -573,11 +594,17 @@
     }
     // a huge triangle covering the viewport fills all of it
     ASSERT_EQ(dev::set_render_state(dev::rs_alphablendenable, 0), 0);
-    // The triangle spans far past the viewport; (3, 4) and (32, 23), the viewport's first and last
-    // pixels, must both turn white.
+    // Cleared first, so white from an earlier draw cannot stand in for a pixel this one misses.
+    ASSERT_EQ(dev::clear(0, nullptr, dev::clear_target, 0x00000000u, 1, 0), 0);
     draw(dev::triangle_list, fvf_lit, std::vector<lit>{v(-1e30f, -1e30f), v(1e30f, -1e30f), v(0, 1e30f)});
-    EXPECT_EQ(get(rt, 3, 4), white);
-    EXPECT_EQ(get(rt, 32, 23), white);
+    // The triangle spans far past the viewport: every pixel from (3, 4) to (32, 23) must turn
+    // white, and the border round them must keep its fill.
+    const std::vector<std::uint32_t> filled = pixels(rt);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const bool inside = x >= 3 && x < 33 && y >= 4 && y < 24;
+            ASSERT_EQ(filled[static_cast<std::size_t>(y) * 37 + x], inside ? white : 0xCDCDCDCDu) << x << "," << y;
+        }
 }
 
 // A scene of every kind of primitive, presented and written as PNG: to
